A run of tablet-data deletes the existing data folder before it builds the new one. If a later step then fails, the good copy is gone and a half-filled folder stands in its place, ready to be shipped by mistake. The error line gives the same text whichever step failed. A failed build should leave the previous data folder as it was and leave no half-built one behind. The error line should end with the step that went wrong, including an unreadable feed dictionary or no free loopback port. Exit codes and the location of the finished folder stay the same.

The present `run` calls `remove_all` on `OUTPUT_FOLDER/data/` and recreates it empty as its first action. Everything that can fail comes after that: the loopback server, the dictionary, the tables, the shows, the series, the feed copies and the settings. By the time a failure is detected, the previous folder no longer exists. What stands in its place is whatever the failed run managed to write.

The second weakness is the report. `built` folds three builder calls into one bool, and the final condition joins it with the feed count and `writeSettings`. All of these end in one sentence that names the folder and nothing else. Someone who sees it cannot tell whether the schema, a feed or settings.xml is at fault without a debugger.

Two failures do not even reach that sentence. The result of `readFeedDictionary` is ignored, and its header says that a false answer changes nothing, so `feedMap` stays a null `unique_ptr` and the loop that fills `loopback` dereferences it. The result of `bind_to_any_port` is not tested either. The library reports a failed bind with a negative number, and the loop that waits for `server.is_running()` would then probably spin without end.

I split the work into three functions. `writeDataFolder` fills a folder it is given and returns a string, which is empty on success and otherwise describes the problem. `replaceFolder` puts a finished folder in the place of the current one. `run` chooses the paths, calls both and prints the error. The string serves as both the success flag and the explanation, so there is no need for an enum with a table of texts beside it.

The new folder is built in `data.partial`, next to `data` under the same output folder. The system's temporary directory would be the other obvious choice, but it can lie on another file system, where `std::filesystem::rename` fails and a slow, interruptible copy would be needed. A sibling directory normally shares the file system, so a rename is enough. Removing the old folder just before the rename would be simpler than setting it aside, but a failed rename would then lose the good copy again.

So `replaceFolder` first moves `data` to `data.previous`, then moves the partial folder to `data`, and finally deletes `data.previous`. If the second rename fails, it tries to move the previous copy back. The two renames are not one atomic step, and a process killed between them leaves the good copy under `data.previous`. For that reason a leftover `data.previous` is cleared beforehand only when `data` itself exists. If `data` is missing, the leftover may be the last good copy, and it stays until the new folder is in place.

The order around the listener thread needs care. A `std::thread` that is destroyed while joinable terminates the process, so an early return after the thread starts would be a new bug. I therefore test the port and read the dictionary before `listener` is created, since neither needs the server to be running. Failures inside the builder's scope are stored in `problem`, and the function returns them only after `server.stop()` and `listener.join()`.

Take `tablet-data out`, where `out/data` holds a good copy and one feed copy fails to download. At present `out/data/` is wiped, five JSON files and the catalogue are written, settings.xml is skipped because the condition short-circuits, and the message is "could not write the data folder in out/data/". With the new code the work happens in `out/data.partial`, the message ends in "out/data: 5 of 6 feed copies were written", the partial folder is deleted, `out/data` is untouched, and the exit code is still 1.

If `updateShows` returns false, the present code still calls `fetchFeedFiles` and then prints the same general sentence. The new code skips the feed copies, because the folder is going to be discarded, and ends the line with "the shows feed was not stored". `builder.close()` still runs in either case, and the builder is destroyed before any rename, so the database should no longer be open when its folder moves. On success, `out/data` has the same file names as today and neither sibling folder should remain. The one exception is when `data.previous` cannot be deleted; I do not treat that as a failure, because the new data is already in place.

The text on the error stream changes slightly: the path loses its trailing slash and a colon with the reason follows. The opening words stay, so a script that searches for them should still match. I keep the throwing overloads of the filesystem calls in `run`, as the present code has them, because an output folder that cannot be created leaves nothing to recover. `replaceFolder` uses `std::error_code` instead, since it has to react to a failed rename and put the old folder back.

A test should run the tool twice on one output folder and check that the second run succeeds and leaves only `data` there. The failure path can be tested by putting a marker file in `data` and forcing a failure, for instance with a non-empty `data.previous` that cannot be deleted. The marker must survive, `data.partial` must be gone, the exit code must be 1 and the line must end with the reason. A leftover `data.partial` from a killed run is worth a case too, because the next run must clear it and start from an empty folder.

@@ -3,12 +3,15 @@
 // catalogue "OVLdb.sqlite" made by the tablet's own schema and feed builder,
 // and the six feed copies, all from the demo catalogue. The builder reads the
 // tablet feeds from a loopback server of this process; the feeds themselves
-// name the channel's own hosts.
+// name the channel's own hosts. The folder is made beside the previous one and
+// takes its place once it is complete; a failed run keeps the previous one.
 #include <httplib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lmcode/source/xml.h"
@@ -38,12 +41,10 @@
     return settings.write(path);
 }
 
-int run(const std::string& output)
+// Fills the empty folder, whose path ends in "/". The answer is empty, or says
+// what went wrong.
+std::string writeDataFolder(const std::string& folder)
 {
-    const std::string folder = output + "/data/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-
     channel_service::CatalogueOptions options;
     options.scheduleStart = channel_service::kIncludedDataScheduleStart;
     const channel_service::Catalogue catalogue = channel_service::generateCatalogue(options);
@@ -57,30 +58,71 @@
         response.status = 404;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) return "no loopback port for the feeds";
+    OVL::Data::FeedDictionary dictionary;
+    if (!OVL::Data::readFeedDictionary(feeds.dictionary(false), dictionary)) return "the feed dictionary was not readable";
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // The dictionary's addresses, moved from the channel's host to the loopback.
-    OVL::Data::FeedDictionary dictionary;
-    OVL::Data::readFeedDictionary(feeds.dictionary(false), dictionary);
     lm::Dictionary loopback;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     for (const auto& [name, item] : *dictionary.feedMap) loopback.set(name, base + item.getString().substr(std::strlen(kChannelHost)));
 
-    bool built = false;
+    std::string problem;
     {
         OVL::Data::DatabaseBuilder builder(folder, loopback);
-        built = builder.createTables("OVLdb.sqlite") && builder.updateShows() && builder.updateSeries();
+        if (!builder.createTables("OVLdb.sqlite")) problem = "the catalogue's tables were not created";
+        else if (!builder.updateShows()) problem = "the shows feed was not stored";
+        else if (!builder.updateSeries()) problem = "the series feed was not stored";
         builder.close();
-        builder.fetchFeedFiles();
+        if (problem.empty()) builder.fetchFeedFiles();
     }
     server.stop();
     listener.join();
+    if (!problem.empty()) return problem;
 
     std::size_t feedFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) feedFiles += entry.path().extension() == ".json";
-    if (!built || feedFiles != 6 || !writeSettings(folder + "settings.xml")) {
-        std::cerr << "tablet-data: could not write the data folder in " << folder << std::endl;
+    if (feedFiles != 6) return std::to_string(feedFiles) + " of 6 feed copies were written";
+    if (!writeSettings(folder + "settings.xml")) return "settings.xml was not written";
+    return {};
+}
+
+// Moves the finished folder to the data folder's place. The previous copy steps
+// aside first and comes back when the finished one cannot be moved.
+bool replaceFolder(const std::string& finished, const std::string& folder)
+{
+    const std::string previous = folder + ".previous";
+    std::error_code error;
+    // Without a data folder, a copy left aside by a killed run may be the last
+    // good one: it stays until the finished folder is in place.
+    if (std::filesystem::exists(folder, error)) {
+        std::filesystem::remove_all(previous, error);
+        std::filesystem::rename(folder, previous, error);
+        if (error) return false;
+    }
+    std::filesystem::rename(finished, folder, error);
+    if (error) {
+        std::filesystem::rename(previous, folder, error);
+        return false;
+    }
+    std::filesystem::remove_all(previous, error);
+    return true;
+}
+
+int run(const std::string& output)
+{
+    const std::string folder = output + "/data";
+    const std::string partial = folder + ".partial";
+    std::filesystem::remove_all(partial);
+    std::filesystem::create_directories(partial);
+
+    std::string problem = writeDataFolder(partial + "/");
+    if (problem.empty() && !replaceFolder(partial, folder)) problem = "the finished folder could not be moved into place";
+    if (!problem.empty()) {
+        std::cerr << "tablet-data: could not write the data folder in " << folder << ": " << problem << std::endl;
+        std::filesystem::remove_all(partial);
         return 1;
     }
     return 0;
